The main window's tests build the names of the page, band, feedback level and input buttons, but that list holds names and nothing more. It does not say which buttons exclude one another, which Tag each carries, or which one is down when the window starts. A wrong Tag or a button placed outside its group could go unnoticed, although a handler would then act on the wrong band or input. For each of these buttons, please test the Tag, group and start state, and test that pressing any one releases the others of its group.

FamilyNames gathers the names of these buttons with separate loops. One loop makes rzbEq1 up to the last band of each page, one makes rzbFbtLevel0 to rzbFbtLevel6, and one makes rzbIn0 to rzbIn4 together with rzbBackupIn0 to rzbBackupIn4. The page buttons come from the last family row, as rzbMenu joined with Gain and the seven channel suffixes. All of these end up in one flat QStringList.

That flat list is the cause of the gap. Once rzbEq5Out5 is in it, nothing records that it is the fifth of five buttons on its page, or that it belongs with rzbEq1Out5 and not with rzbEq5Out4. The list can answer whether a name is found, but a test that wants to reason about neighbours has to rebuild the relation itself. Some of these buttons are probably pinned one by one elsewhere in the tests, but a hand-picked sample cannot show that the rest agree.

The relation matters because of how the program uses it. Tag is what a family handler reads to learn the channel or band, so a button with its neighbour's Tag still clicks and still looks right while it changes the wrong thing. BitmapButton releases only buttons that have the same GroupIndex and share its parent. A button created on another parent would therefore leave two buttons down at once.

I want the group to be the unit that the tests handle. RadioGroup holds the names in Tag order and the index of the button that starts down, and RadioGroups returns the page buttons, the band buttons of each page, the feedback levels, the inputs and the backup inputs. That makes eleven groups, seven of them for bands.

The order of the names does double duty. Band n carries Tag n - 1, the feedback levels and inputs carry the number in their own name, and the page buttons carry the channel index, with the gain page last at 7. So a button's position in its group is the Tag it should have, and I need no second table of expected numbers. For the page buttons this means listing kAll first and rzbMenuGain after it, which differs from the family row, where Gain comes first.

FamilyNames should then take these names from RadioGroups and stop building them itself. If both kept their own loops, a new feedback level could be added to one and forgotten in the other, and the existence check and the group checks would drift apart. For the same reason the rzbMenu prefix leaves the last family row, which keeps rzgFft and rzgParam.

The existence check must not lose a name through this. EqBandCounts is 11, 7, 8, 5, 5, 5 and 5, so the present loops give 46 band names, 7 level names and 10 input names, and the family row adds 8 page names. RadioGroups gives the same 71 names. Only their order in the list changes, and the names are independent of one another there.

The alternative is to write out a longer table of cases with name, group, Tag and state for every button. I decide against it because 71 rows would mostly repeat a rule that a loop states in one line, and a typing slip in row 40 would be hard to spot. A hand-written table still suits values that follow no rule, so I leave such checks as they are.

Take rzbEq5Out5 as an example. Under the present lines the loop with c equal to 6 and n equal to 5 appends that name, and the list holds nothing more about it. Under the new lines it is entry 4 of the group for Out5. Its Tag must be 4, it must share GroupIndex and parent with rzbEq1Out5, and it must start up because that group's down index is 0.

The feedback levels show why the down index has to be stored and cannot be assumed. That group starts with rzbFbtLevel1 down, so its index is 1, while bands and inputs start on index 0 and the page buttons on kGainPage, which is 7. With k equal to 0 the start check therefore expects rzbFbtLevel0 to be up, and with k equal to 1 it expects rzbFbtLevel1 to be down.

Checking the start state alone does not prove that the group works, because a layout can start with one button down and still have a stray member. So I also press each button in turn and look at the whole group after each press. After rzbFbtLevel0 goes down, rzbFbtLevel1 must be up, and so on to the last member. Starting from every button covers both the one that is already down and the others.

For the press I use SetDown and not Click. SetDown follows the same group rule but raises no OnClick, so the check depends on the layout alone and not on what a page switch or an input change does besides. The handlers deserve their own tests, and a failure here should point at the grouping. The fixture builds the windows anew for each test, so the states that the presses leave behind reach no other test.

A missing button has to stop the test before it is dereferenced, so every lookup is followed by ASSERT_NE with the name in the message. The comparisons use EXPECT_EQ, so one run reports all mismatches of the groups it reaches. In the press test the message names both the button examined and the one pressed, since the first alone would not tell which press went wrong.

The tests should pin four things for each member: its Tag equals its position, it is a radio button, it shares GroupIndex and parent with the first member, and it is down exactly when the group says so. I compare GroupIndex within the group and not with a fixed number, because the release rule depends only on the numbers being equal. The one new include is vector, for the list of groups and the row of buttons under test.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <vector>
 
 #include "controls/MyPEQHpLp.h"
 #include "main/FMain.h"
@@ -47,6 +48,53 @@
     QStringList prefixes;
     QStringList suffixes;
 };
+
+// Buttons of which one at a time is down. The names stand in the order of their Tags, which count
+// from 0, so a button's index in the list is also the Tag it must carry. `down` is the index of
+// the button that is down as the window starts.
+struct RadioGroup {
+    QStringList names;
+    int down;
+};
+
+// The page, band, feedback level and input buttons, group by group.
+std::vector<RadioGroup> RadioGroups()
+{
+    std::vector<RadioGroup> groups;
+    // The channel pages in channel order, then the gain page, which the window starts with.
+    RadioGroup pages{{}, TfmMain::kGainPage};
+    for (const QString& s : kAll) {
+        pages.names << "rzbMenu" + s;
+    }
+    pages.names << QStringLiteral("rzbMenuGain");
+    groups.push_back(pages);
+    // One group per page: rzbEq1 up to rzbEqN, with N taken from EqBandCounts for that page. The
+    // first arg fills %1 with the band number, for example "rzbEq11%2", and the second fills %2
+    // with the suffix, giving rzbEq11InA. Band 1 starts down.
+    for (int c = 0; c < 7; ++c) {
+        RadioGroup bands{{}, 0};
+        for (int n = 1; n <= TfmMain::EqBandCounts[static_cast<std::size_t>(c)]; ++n) {
+            bands.names << QStringLiteral("rzbEq%1%2").arg(n).arg(kAll[c]);
+        }
+        groups.push_back(bands);
+    }
+    // Seven level buttons, rzbFbtLevel0 through rzbFbtLevel6; level 1 starts down.
+    RadioGroup levels{{}, 1};
+    for (int k = 0; k <= 6; ++k) {
+        levels.names << QStringLiteral("rzbFbtLevel%1").arg(k);
+    }
+    groups.push_back(levels);
+    // Index 0 is included along with the four source buttons, and starts down in both groups.
+    RadioGroup inputs{{}, 0};
+    RadioGroup backupInputs{{}, 0};
+    for (int k = 0; k <= 4; ++k) {
+        inputs.names << QStringLiteral("rzbIn%1").arg(k);
+        backupInputs.names << QStringLiteral("rzbBackupIn%1").arg(k);
+    }
+    groups.push_back(inputs);
+    groups.push_back(backupInputs);
+    return groups;
+}
 
 // The names that the handlers build from a prefix and a channel suffix.
 QStringList FamilyNames()
@@ -74,7 +122,7 @@
          {"Out1", "Out4"}},
         {{"isDelay", "cvdDelay", "cvdMeter", "lbDelay"}, {"Out2", "Out3"}},
         {{"rzbGate", "lbGate"}, {"InA", "InB"}},
-        {{"rzbMenu", "rzgFft", "rzgParam"}, {"Gain", "InA", "InB", "Out1", "Out2", "Out3", "Out4", "Out5"}},
+        {{"rzgFft", "rzgParam"}, {"Gain", "InA", "InB", "Out1", "Out2", "Out3", "Out4", "Out5"}},
     };
     // Built with the prefix as the outer loop and the suffix as the inner one, so the names of one
     // prefix stay together in the list and in failure output.
@@ -86,23 +134,9 @@
             }
         }
     }
-    // Band buttons per page: rzbEq1 up to rzbEqN, with N taken from EqBandCounts for that page.
-    // EqBandCounts must therefore have at least seven entries. The first arg fills %1 with the
-    // band number, for example "rzbEq11%2", and the second fills %2 with the suffix, giving
-    // rzbEq11InA.
-    for (int c = 0; c < 7; ++c) {
-        for (int n = 1; n <= TfmMain::EqBandCounts[static_cast<std::size_t>(c)]; ++n) {
-            names << QStringLiteral("rzbEq%1%2").arg(n).arg(kAll[c]);
-        }
-    }
-    // Seven level buttons, rzbFbtLevel0 through rzbFbtLevel6.
-    for (int k = 0; k <= 6; ++k) {
-        names << QStringLiteral("rzbFbtLevel%1").arg(k);
-    }
-    // Index 0 is included along with the four source buttons. rzbIn0 and rzbBackupIn0 start down
-    // in group 1, while captions are only checked for 1 to 4.
-    for (int k = 0; k <= 4; ++k) {
-        names << QStringLiteral("rzbIn%1").arg(k) << QStringLiteral("rzbBackupIn%1").arg(k);
+    // The page, band, feedback level and input buttons are listed by their groups.
+    for (const RadioGroup& group : RadioGroups()) {
+        names << group.names;
     }
     return names;
 }
@@ -261,6 +295,18 @@
     }
 }
 
+// A radio button's Tag is its place in its group, so no two of a group share one.
+TEST_F(ControlNamesTest, RadioButtonTagsCountFromZero)
+{
+    for (const RadioGroup& group : RadioGroups()) {
+        for (int k = 0; k < group.names.size(); ++k) {
+            QObject* o = Main()->FindComponent(group.names[k]);
+            ASSERT_NE(o, nullptr) << qPrintable(group.names[k]);
+            EXPECT_EQ(GetTag(o), k) << qPrintable(group.names[k]);
+        }
+    }
+}
+
 // Positions as the window starts: the layout's ranges, and the default
 // parameters that the first refresh loads. The refresh ends with band 1
 // selected on every page, so the equaliser sliders show band 1 of the
@@ -363,6 +409,45 @@
                   QLatin1String(sources[k - 1]));
         EXPECT_EQ(Main()->FindComponent<BitmapButton>(QStringLiteral("rzbBackupIn%1").arg(k))->Caption(),
                   QLatin1String(sources[k - 1]));
+    }
+}
+
+// The buttons of a group share the GroupIndex and the parent, without which they would not release
+// one another, and exactly one of them starts down.
+TEST_F(ControlNamesTest, OneButtonOfEachRadioGroupStartsDown)
+{
+    for (const RadioGroup& group : RadioGroups()) {
+        auto* first = Main()->FindComponent<BitmapButton>(group.names[0]);
+        ASSERT_NE(first, nullptr) << qPrintable(group.names[0]);
+        for (int k = 0; k < group.names.size(); ++k) {
+            auto* b = Main()->FindComponent<BitmapButton>(group.names[k]);
+            ASSERT_NE(b, nullptr) << qPrintable(group.names[k]);
+            EXPECT_TRUE(b->IsRadio()) << qPrintable(group.names[k]);
+            EXPECT_EQ(b->GroupIndex(), first->GroupIndex()) << qPrintable(group.names[k]);
+            EXPECT_EQ(b->parentWidget(), first->parentWidget()) << qPrintable(group.names[k]);
+            EXPECT_EQ(b->Down(), k == group.down) << qPrintable(group.names[k]);
+        }
+    }
+}
+
+// Each button of a group, pressed in turn, releases all the others. SetDown follows the group rule
+// without raising OnClick, so no handler takes part.
+TEST_F(ControlNamesTest, PressedRadioButtonReleasesItsGroup)
+{
+    for (const RadioGroup& group : RadioGroups()) {
+        std::vector<BitmapButton*> buttons;
+        for (const QString& name : group.names) {
+            auto* b = Main()->FindComponent<BitmapButton>(name);
+            ASSERT_NE(b, nullptr) << qPrintable(name);
+            buttons.push_back(b);
+        }
+        for (BitmapButton* pressed : buttons) {
+            pressed->SetDown(true);
+            for (BitmapButton* b : buttons) {
+                EXPECT_EQ(b->Down(), b == pressed)
+                    << qPrintable(b->objectName()) << " after " << qPrintable(pressed->objectName());
+            }
+        }
     }
 }
 
